The sight list tests leave several promises of a looker unpinned. The point test is asked only of a looker without a see shape and with no fence standing, so neither its range nor its fences are checked. No test moves a looker, gives it another range than 500, or lets two lookers hold the same self-deleting object. Please cover these cases, including a place exactly on the edge of the see circle, objects refused by the object test, and sight that comes back after being absent. All existing checks must stay as they are.

The looker in this test always has a see circle of radius 500, because the constructor of `TestSightLooker` passes that number straight to `circle`. `center` and `circle` are public, so a test could change them by hand, but nothing keeps the two in step. That makes two situations awkward to write: lookers with different ranges, and a looker that has moved since its last refresh.

The larger gap is in `canSee(Point const&)`. The blind test asks it about `Point(90000, 1000)` when `bBlind` is set, so `getSeeShape` returns null, and no fence is standing in that test. The expected answer is true. An implementation that ignored both the shape and the fences and always returned true would pass that check. `Looker.h` promises more: a point is seen when it lies inside the see shape and no fence stands between.

So I want a point test with a wall in place. The looker stands at (1000, 1000) and the wall runs from (1300, 0) to (1300, 2000). With the shape present, (1100, 1000) is 100 away and on the near side, so the answer should be true. The point (1400, 1000) is 400 away, inside the circle, but the sight line crosses x = 1300, so the answer should be false. With an always-true `canSee`, the present check on (90000, 1000) passes, while the new check on (1400, 1000) fails.

The edge deserves its own value. `Circle.h` says that inside means strictly closer than the radius, so (1000, 1500), exactly 500 below the looker, has to be refused. The distance and the radius are both whole numbers that single precision holds exactly, so this check does not depend on rounding. With `bBlind` set, that same point becomes visible because no fence is in the way, while (1400, 1000) stays hidden. Once the fence list is cleared, (1400, 1000) is seen too. Clearing it there also means that the local `wall` is no longer listed when it goes out of scope.

The second distinction is between the two `canSee` overloads. The one taking a `Visible*` answers from the objects seen at the last refresh, while the one taking a `Point` answers for the present. They disagree as soon as the looker moves without refreshing. I start at (1000, 1000) with one object at (1100, 1000) and another at (3100, 1000), refresh, and move the looker to (3000, 1000). The first object is still in the list although its position is now 1900 away, and the second is not in the list although its position is 100 away. After another refresh the list holds just the second object. This pins that the object test is a lookup and not a fresh sight test.

For that I give the test looker a `moveTo` that sets `center` and moves `circle` through its `setCenter`. Assigning the two members inside the test would also work, but forgetting one of them would produce a looker whose shape is somewhere else, and the resulting failure would be confusing. The radius becomes a constructor parameter that defaults to 500, so a construction with only a point, as in `TestSightLooker looker(Point(1000, 1000))`, still compiles and behaves as it does now. I prefer this to a second looker class, which would repeat the same overrides for the sake of one number.

The third gap is reference counting across holders. `SelfDestructing.h` describes holders in the plural and counts their references, yet a test with one looker cannot tell a count from a flag. I use two lookers at the same centre, one with the default radius and one with radius 200. With the object at (1100, 1000) both list it, so `numRefs` should be 2. An implementation that took a reference only when the count was zero would give 1 here.

Next I put the object at (1200, 1000). That is exactly on the edge of the narrow circle, so refreshing the narrow looker should leave its list empty and bring `numRefs` down to 1, while the wide looker goes on holding its own reference. Refreshing the wide looker must leave the count at 1. This checks the strict edge for the list as well as for the point test. Finally the object moves to (3000, 1000) and the wide looker lets go, so the count ends at 0. I want that last step because `Looker` has an empty destructor, and no reference should remain when the object is destroyed. The log should stay empty as well.

Two existing tests are worth extending in place. In the first, the object test confirms `near` and refuses `behindWall`, but says nothing about the object at the looker's own centre or the one outside the circle. Both are absent from the expected list, which holds just `near` and `above`, so both must be refused. In the blind test, `near` is still in the list after the refresh with an empty vector, so the object test should still accept it.

The blind test also stops before sight returns. If `bBlind` is reset and `getVisibles` runs with an empty vector, the list should become empty, which shows that the list was kept because the shape was missing and not because an empty input is ignored.

I deliberately leave one question alone: whether the point test accepts the looker's own centre. The rule about the own centre is stated for the list, and nothing I know of states it for a bare point, so an expectation there would be a guess. The opening comment of the test also needs to say that references are counted once per looker, and how the point test and the object test differ, since the cases now rely on both.

@@ -1,5 +1,7 @@
 // The list of objects a looker sees: inside its see shape, in clear line of sight past the
-// fences, never the looker's own centre; self-deleting objects are held while listed.
+// fences, never the looker's own centre; self-deleting objects are held while listed, once by
+// each looker. The point test asks the see shape and the fences anew; the object test answers
+// from the last list.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,10 +17,15 @@
 #include "geometry/Circle.h"
 #include "support/LogCapture.h"
 
-// A looker at a point with a see circle of radius 500.
+// A looker at a point with a see circle, of radius 500 unless the test gives another.
 class TestSightLooker : public Looker {
  public:
-  explicit TestSightLooker(Point c) : center(c), circle(c, 500) {}
+  explicit TestSightLooker(Point c, float range = 500) : center(c), circle(c, range) {}
+  // The see circle goes along; the list waits for the next refresh.
+  void moveTo(Point p) {
+    center = p;
+    circle.setCenter(p);
+  }
   Shape* getSeeShape() override { return bBlind ? nullptr : &circle; }
   Point getCenter() const override { return center; }
   std::vector<Visible*> const& seen() const { return currVisibles; }
@@ -72,10 +79,44 @@
   EXPECT_EQ(looker.seen(), (std::vector<Visible*>{&near, &above}));
   EXPECT_TRUE(looker.canSee(static_cast<Visible*>(&near)));
   EXPECT_FALSE(looker.canSee(static_cast<Visible*>(&behindWall)));
+  EXPECT_FALSE(looker.canSee(static_cast<Visible*>(&own)));
+  EXPECT_FALSE(looker.canSee(static_cast<Visible*>(&outside)));
   // With the fence gone the one behind it is seen too.
   fences.clear();
   looker.getVisible({&own, &near, &behindWall, &outside, &above});
   EXPECT_EQ(looker.seen(), (std::vector<Visible*>{&near, &behindWall, &above}));
+}
+
+TEST_F(SightListTest, ThePointTestAsksTheSeeShapeAndTheFences) {
+  TestSightLooker looker(Point(1000, 1000));
+  Fence wall(Point(1300, 0), Point(1300, 2000));
+  fences.push_back(&wall);
+  EXPECT_TRUE(looker.canSee(Point(1100, 1000)));
+  // Exactly on the edge of the circle is not inside.
+  EXPECT_FALSE(looker.canSee(Point(1000, 1500)));
+  EXPECT_FALSE(looker.canSee(Point(1400, 1000)));
+  // Without a shape the range is gone, but the fence still hides.
+  looker.bBlind = true;
+  EXPECT_TRUE(looker.canSee(Point(1000, 1500)));
+  EXPECT_FALSE(looker.canSee(Point(1400, 1000)));
+  fences.clear();
+  EXPECT_TRUE(looker.canSee(Point(1400, 1000)));
+}
+
+TEST_F(SightListTest, AMovedLookerKeepsItsListUntilTheNextRefresh) {
+  TestSightLooker looker(Point(1000, 1000));
+  TestSightPoint first(Point(1100, 1000));
+  TestSightPoint second(Point(3100, 1000));
+  looker.getVisibles({&first, &second});
+  EXPECT_EQ(looker.seen(), std::vector<Visible*>{&first});
+  looker.moveTo(Point(3000, 1000));
+  // The object test answers from the old list, the point test from the new place.
+  EXPECT_TRUE(looker.canSee(static_cast<Visible*>(&first)));
+  EXPECT_FALSE(looker.canSee(first.at));
+  EXPECT_FALSE(looker.canSee(static_cast<Visible*>(&second)));
+  EXPECT_TRUE(looker.canSee(second.at));
+  looker.getVisibles({&first, &second});
+  EXPECT_EQ(looker.seen(), std::vector<Visible*>{&second});
 }
 
 TEST_F(SightListTest, SelfDeletingObjectsAreHeldWhileListed) {
@@ -93,6 +134,26 @@
   EXPECT_EQ(log.lines(), std::vector<std::string>{});
 }
 
+TEST_F(SightListTest, EachLookerHoldsASelfDeletingObjectForItself) {
+  TestSightLooker wide(Point(1000, 1000));
+  TestSightLooker narrow(Point(1000, 1000), 200);
+  TestSightHeld held(Point(1100, 1000));
+  wide.getVisibles({&held});
+  narrow.getVisibles({&held});
+  EXPECT_EQ(held.numRefs, 2);
+  // On the edge of the narrow circle: that looker lets go, the other keeps its reference.
+  held.at = Point(1200, 1000);
+  narrow.getVisibles({&held});
+  EXPECT_TRUE(narrow.seen().empty());
+  EXPECT_EQ(held.numRefs, 1);
+  wide.getVisibles({&held});
+  EXPECT_EQ(held.numRefs, 1);
+  held.at = Point(3000, 1000);
+  wide.getVisibles({&held});
+  EXPECT_EQ(held.numRefs, 0);
+  EXPECT_EQ(log.lines(), std::vector<std::string>{});
+}
+
 TEST_F(SightListTest, WithoutASeeShapeTheListStaysAsItWas) {
   TestSightLooker looker(Point(1000, 1000));
   TestSightPoint near(Point(1100, 1000));
@@ -102,4 +163,9 @@
   EXPECT_EQ(looker.seen(), std::vector<Visible*>{&near});
   // The point test without a shape sees everywhere that no fence hides.
   EXPECT_TRUE(looker.canSee(Point(90000, 1000)));
+  // The object test still finds what was listed; once sight is back, a refresh empties the list.
+  EXPECT_TRUE(looker.canSee(static_cast<Visible*>(&near)));
+  looker.bBlind = false;
+  looker.getVisibles({});
+  EXPECT_TRUE(looker.seen().empty());
 }
